The tests for process supply and process recovery mostly type values well past a limit, and for some limits only on one side. An effectiveness below 0 is tried for latent only, a typed supply dry bulb beyond the calculator's range only above it, and no run types a cooling or heating supply at exactly the room's dry bulb.

Cover these inputs, and a metric exhaust flow of zero. Also show that a named maximum is itself accepted, with balances that still close there, and that refused runs carry no leaving point. An off-by-one comparison at a limit should then fail a test.

The refusals come in two wordings, and the wording says what happens at the limit itself. "Must lie below" and "must lie above" exclude the limit, whereas "is below its minimum of" includes it. The minimum loop already relies on the second reading, because it types the named minimum back and expects exit code 0. I want the cases to hold the program to both readings, including at the room's dry bulb and at a maximum.

The cooling case at the room limit types 78.8 F against a room at 75.2 F, and the heating case after it types 20 C against 24 C. Both values are several degrees on the wrong side. If the program compared with a strict operator where it needs an inclusive one, these cases would still pass, and a supply at exactly the room's dry bulb would slip through. Such a supply cannot carry any sensible load at a finite flow, so it has to be refused.

Take a cooling load in the 24 C room with a typed supply of 24 C. Under the present cases nothing runs this input, so its outcome is unchecked. With the new row, the run must exit with 1, and the sentence must read that the supply dry bulb 24 C must lie below 24 C. The refusal must have the text "24", the reason "above_maximum" and a maximum of "24". The heating row is the mirror image, with "below_minimum" and a minimum of "24".

I keep these two room cases metric on purpose. In Celsius, the room and the supply are both the typed integer 24, and each probably reaches kelvin by the same addition. A value such as 75.2 F goes through a less tidy conversion, and an equality case there could end up testing rounding instead of the comparison. The unit wording for Fahrenheit is already pinned by the 78.8 F case.

The structured refusals have a similar one-sidedness. The sensible effectiveness is refused at 1.5, above its maximum, and the latent one at -0.1, below its minimum. Swapping the two values gives the missing halves. Both quantities already name the limits "0" and "1", so the expected members follow directly, including the CLI's spelling "-.1" for the typed -0.1.

The typed dry bulb is refused at 101 C and at 213 F, and both refusals name the full range, -100 to 100 C and -148 to 212 F. The lower ends are named but never crossed. I add -101 C and -149 F, each one degree outside. The 101 C case is a cooling load, and yet it names the calculator's range instead of the room's limit, so the range is evidently checked first. The value -101 should therefore also name the range and not the apparatus dew point.

The point flow cases already show a flow of 0 lb/h refused for EA. The metric equivalent at exactly zero is a cheap addition and fixes the same sentence in kg/s. It also matters that the refusal names EA, the second point, because a valid OA comes before it.

A refusal should also leave no usable numbers behind. Both refusal loops check the refusal's members, but not whether a leaving point was written next to them. I add that check to both loops, for result and for exhaust_result. I use isObject rather than isNull, because a supply has no exhaust and that member may simply be absent. An absent member reads as undefined in Qt, for which isNull returns false.

In the minimum loop, the value just under the limit is already refused with the same minimum. I add that its reason is "below_minimum", that it has no result, and that the accepted edge does have one. Without the last check, exit code 0 with an empty result would pass for acceptance.

A maximum deserves the same treatment, so I write a sibling loop instead of bending the existing one. The minimum loop steps down by one unit of the last printed digit, which suits a computed limit such as a dew point. The maxima here are the whole numbers 100 and 1, and one unit up would give 101 and 2, which are no closer than the values already refused. A thousandth above the limit tests the edge far more tightly.

With a heating load at 101 C, for example, the refusal names "100". The new loop types 100 and expects exit code 0 with a result, then types 100.001 and expects exit code 1 with the maximum still "100". For an effectiveness, the same steps are 1.5, then 1, then 1.001. The latent case holds the sensible effectiveness at 0.5, so only the latent value can cause the refusal.

Acceptance alone does not show that the numbers at the edge are right, so the heating supply at 100 C gets its own test. Loads are positive for cooling, so a heating load of -30 kW must equal the flow times the room enthalpy minus the supply enthalpy. The latent load is zero, so the supply's humidity ratio must be the room's. The flow must come out positive even though the load is negative, which is where a sign slip would show.

The recovery at a sensible effectiveness of 1 gets a test as well. I give the outdoor air the smaller flow, 1.5 kg/s against 2 kg/s, and it is also the drier air, so it has the smaller heat capacity rate. It must then leave at the exhaust's entering dry bulb of 22 C. The exhaust gives up enough heat to fall below its dew point, so it must leave saturated and drain condensate, and the water and energy balances must close with that condensate counted.

The main risk is expecting more than the program promises. For a latent effectiveness of 1 I therefore ask only for acceptance and a result, since its exact definition would still have to be checked. The comment above the refusal cases speaks of metric and British forms, so it also has to say that the cases at the limits themselves are metric. The program itself needs no change for any of this.

@@ -216,6 +216,15 @@
                 + QStringList { "--point", "flow=2,temperature=0,relative-humidity=50", "--point",
                     "flow=2,temperature=22,relative-humidity=40" },
             "sensible_effectiveness", "1.5", "above_maximum", "0", "1", "" },
+        // Each effectiveness is refused on both sides of its range.
+        { QStringList { "recovery", "--sensible-effectiveness", "-0.1", "--point",
+              "flow=2,temperature=0,relative-humidity=50", "--point",
+              "flow=2,temperature=22,relative-humidity=40" },
+            "sensible_effectiveness", "-.1", "below_minimum", "0", "1", "" },
+        { QStringList { "recovery", "--sensible-effectiveness", "0.6", "--latent-effectiveness", "1.5",
+              "--point", "flow=2,temperature=0,relative-humidity=50", "--point",
+              "flow=2,temperature=22,relative-humidity=40" },
+            "latent_effectiveness", "1.5", "above_maximum", "0", "1", "" },
         { QStringList { "recovery", "--sensible-effectiveness", "0.6", "--latent-effectiveness", "-0.1",
               "--point", "flow=2,temperature=0,relative-humidity=50", "--point",
               "flow=2,temperature=22,relative-humidity=40" },
@@ -229,6 +238,13 @@
         { { "supply", "--point", kRoom, "--total-load", "40", "--sensible-heat-ratio", "0.75",
               "--supply-temperature", "101" },
             "supply_temperature_K", "101", "above_maximum", "-100", "100", "C" },
+        // One degree below the range, in either unit, names the same two limits as above it.
+        { { "supply", "--point", kRoom, "--total-load", "40", "--sensible-heat-ratio", "0.75",
+              "--supply-temperature", "-101" },
+            "supply_temperature_K", "-101", "below_minimum", "-100", "100", "C" },
+        { { "supply", "--point", "temperature=75,relative-humidity=50", "--total-load", "40000",
+              "--sensible-heat-ratio", "0.75", "--supply-temperature", "-149", "--system", "british" },
+            "supply_temperature_K", "-149", "below_minimum", "-148", "212", "F" },
         { { "supply", "--point", "temperature=75,relative-humidity=50", "--total-load", "40000",
               "--sensible-heat-ratio", "0.75", "--supply-temperature", "213", "--system", "british" },
             "supply_temperature_K", "213", "above_maximum", "-148", "212", "F" },
@@ -259,6 +275,9 @@
         EXPECT_EQ(refusal["minimum"].toString(), c.minimum) << where.toStdString();
         EXPECT_EQ(refusal["maximum"].toString(), c.maximum) << where.toStdString();
         EXPECT_EQ(refusal["unit"].toString(), c.unit) << where.toStdString();
+        // A refused run carries no leaving point. A member that is absent is not an object either.
+        EXPECT_FALSE(Read(run)["result"].isObject()) << where.toStdString();
+        EXPECT_FALSE(Read(run)["exhaust_result"].isObject()) << where.toStdString();
         // Each of these refusals must also name the process it comes from.
         EXPECT_FALSE(refusal["process"].toString().isEmpty()) << where.toStdString();
     }
@@ -313,7 +332,9 @@
     // room on cooling, cooler on heating, below the apparatus dew point, and a flow too small to
     // stay above it. The last two are a computed dry bulb beyond the calculator's range and a
     // point's flow that is not above zero. A limit set by the room bounds only one side, so the
-    // other member is empty.
+    // other member is empty. A limit that the value "must lie" above or below is itself refused:
+    // further metric cases type the room's own dry bulb, on cooling and on heating, and a point's
+    // flow of zero.
     const QList<Case> cases = {
         { QStringList { "supply", "--point", kRoom, "--supply-temperature", "26" } + cooling,
             "The supply dry bulb 26 C must lie below 24 C, the room dry bulb: a cooling load needs supply "
@@ -325,6 +346,15 @@
             "supply "
             "air cooler than the room.",
             "supply_temperature_K", "78.8", "above_maximum", "", "75.2", "F", "" },
+        { QStringList { "supply", "--point", kRoom, "--supply-temperature", "24" } + cooling,
+            "The supply dry bulb 24 C must lie below 24 C, the room dry bulb: a cooling load needs supply "
+            "air cooler than the room.",
+            "supply_temperature_K", "24", "above_maximum", "", "24", "C", "" },
+        { { "supply", "--point", kRoom, "--sensible-load", "-30", "--latent-load", "0",
+              "--supply-temperature", "24" },
+            "The supply dry bulb 24 C must lie above 24 C, the room dry bulb: a heating load needs supply "
+            "air warmer than the room.",
+            "supply_temperature_K", "24", "below_minimum", "24", "", "C", "" },
         { { "supply", "--point", kRoom, "--sensible-load", "-30", "--latent-load", "0",
               "--supply-temperature", "20" },
             "The supply dry bulb 20 C must lie above 24 C, the room dry bulb: a heating load needs supply "
@@ -378,6 +408,10 @@
                 + british,
             "The dry-air flow of point EA 0 lb/h must lie above 0 lb/h.", "flow_kg_per_s", "0",
             "below_minimum", "0", "", "lb/h", "EA" },
+        { { "recovery", "--point", "name=OA,flow=2,temperature=0,relative-humidity=50", "--point",
+              "name=EA,flow=0,temperature=22,relative-humidity=40", "--sensible-effectiveness", "0.7" },
+            "The dry-air flow of point EA 0 kg/s must lie above 0 kg/s.", "flow_kg_per_s", "0",
+            "below_minimum", "0", "", "kg/s", "EA" },
     };
     // Each case runs with --json, so the JSON carries the refusal and stderr carries its sentence.
     for (const Case& c : cases) {
@@ -394,6 +428,9 @@
         EXPECT_EQ(refusal["minimum"].toString(), c.minimum) << where;
         EXPECT_EQ(refusal["maximum"].toString(), c.maximum) << where;
         EXPECT_EQ(refusal["unit"].toString(), c.unit) << where;
+        // No leaving point is written next to a refusal.
+        EXPECT_FALSE(Read(run)["result"].isObject()) << where;
+        EXPECT_FALSE(Read(run)["exhaust_result"].isObject()) << where;
         // Refusals of a point's flow name the point; the others name the process.
         if (c.point.isEmpty())
             EXPECT_FALSE(refusal["process"].toString().isEmpty()) << where;
@@ -455,7 +492,87 @@
         // The lower value must be refused with the same minimum, so the limit follows from the
         // room and the loads, not from the typed value.
         EXPECT_EQ(Read(under)["refusal"]["minimum"].toString(), minimum) << where;
+        EXPECT_EQ(Read(under)["refusal"]["reason"].toString(), "below_minimum") << where;
+        // Of the two, only the accepted value has a supply point.
+        EXPECT_TRUE(Read(edge)["result"].isObject()) << where;
+        EXPECT_FALSE(Read(under)["result"].isObject()) << where;
     }
+}
+
+// A maximum a refusal names is itself accepted as well, and a thousandth above it is refused with the same
+// maximum.
+TEST(DesignCommand, TheNamedMaximumItselfIsAccepted)
+{
+    const QStringList airs { "--point", "name=OA,flow=1.5,temperature=0,relative-humidity=50", "--point",
+        "name=EA,flow=2,temperature=22,relative-humidity=40" };
+    // Each command ends with the refused value, so the loop can replace its last argument.
+    const QList<QStringList> refused = {
+        { "supply", "--point", kRoom, "--sensible-load", "-30", "--latent-load", "0", "--supply-temperature",
+            "101" },
+        QStringList { "recovery" } + airs + QStringList { "--sensible-effectiveness", "1.5" },
+        QStringList { "recovery", "--sensible-effectiveness", "0.5" } + airs
+            + QStringList { "--latent-effectiveness", "1.5" },
+    };
+    for (const QStringList& arguments : refused) {
+        const std::string where = arguments.join(' ').toStdString();
+        const CliRun run = Json(arguments);
+        ASSERT_EQ(run.exit_code, 1) << where;
+        const QString maximum = Read(run)["refusal"]["maximum"].toString();
+        ASSERT_FALSE(maximum.isEmpty()) << where;
+        QStringList at = arguments;
+        at.last() = maximum;
+        const CliRun edge = Json(at);
+        EXPECT_EQ(edge.exit_code, 0) << where << " at " << maximum.toStdString() << ": "
+                                     << edge.err.toStdString();
+        EXPECT_TRUE(Read(edge)["result"].isObject()) << where;
+        QStringList above = arguments;
+        above.last() = QString::number(maximum.toDouble() + 0.001, 'f', 3);
+        const CliRun over = Json(above);
+        EXPECT_EQ(over.exit_code, 1) << where << " at " << above.last().toStdString();
+        EXPECT_EQ(Read(over)["refusal"]["maximum"].toString(), maximum) << where;
+        EXPECT_EQ(Read(over)["refusal"]["reason"].toString(), "above_maximum") << where;
+    }
+}
+
+TEST(DesignCommand, HeatingSupplyAtTheHighestDryBulb)
+{
+    const CliRun run = Json({ "supply", "--point", kRoom, "--sensible-load", "-30", "--latent-load", "0",
+        "--supply-temperature", "100" });
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    const QJsonObject room = json["points"][0].toObject();
+    const QJsonObject supply = json["result"].toObject();
+    EXPECT_EQ(supply["texts"]["temperature"].toString(), "100");
+    // Without a latent load the supply has the room's humidity ratio.
+    EXPECT_NEAR(supply["W"].toDouble(), room["W"].toDouble(), 1e-12);
+    // The load is negative on heating, but the flow is not: m (h_r - h_s) = -30 kW.
+    const double m = supply["flow_kg_per_s"].toDouble();
+    EXPECT_GT(m, 0);
+    EXPECT_NEAR(m * (room["h_kJ_per_kg"].toDouble() - supply["h_kJ_per_kg"].toDouble()), -30, 1e-9);
+}
+
+TEST(DesignCommand, RecoveryAtASensibleEffectivenessOfOne)
+{
+    // The outdoor air has the smaller flow and is the drier one, so its heat capacity rate is the smaller.
+    const CliRun run = Json({ "recovery", "--point", "name=OA,flow=1.5,temperature=0,relative-humidity=50",
+        "--point", "name=EA,flow=2,temperature=22,relative-humidity=40", "--sensible-effectiveness", "1" });
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QJsonObject json = run.json();
+    const QJsonObject o1 = json["points"][0].toObject(), e1 = json["points"][1].toObject();
+    const QJsonObject o2 = json["result"].toObject(), e2 = json["exhaust_result"].toObject();
+    // The outdoor air is warmed all the way to the exhaust's entering dry bulb.
+    EXPECT_NEAR(o2["T_K"].toDouble(), e1["T_K"].toDouble(), 1e-6);
+    // The exhaust is cooled below its dew point: it leaves saturated and drains condensate.
+    EXPECT_EQ(e2["texts"]["relative_humidity"].toString(), "100");
+    const double cond = json["loads"]["exhaust_condensate_kg_per_h"].toDouble() / 3600;
+    EXPECT_GT(cond, 0);
+    // Water and energy still balance, with the condensate draining at the exhaust's leaving dry bulb.
+    EXPECT_NEAR(1.5 * o1["W"].toDouble() + 2 * e1["W"].toDouble(),
+        1.5 * o2["W"].toDouble() + 2 * e2["W"].toDouble() + cond, 1e-12);
+    EXPECT_NEAR(1.5 * o1["h_kJ_per_kg"].toDouble() + 2 * e1["h_kJ_per_kg"].toDouble(),
+        1.5 * o2["h_kJ_per_kg"].toDouble() + 2 * e2["h_kJ_per_kg"].toDouble()
+            + cond * 4.186 * (e2["T_K"].toDouble() - 273.15),
+        1e-9);
 }
 
 } // namespace
